PremKeywordSegment packs the rules for all keyword markers into one long function. It reports through a bool and two output pointers, leaves kPremNoMatch in the end position when it fails, and also sets a flag on the token. This makes it hard to check what a star, caret or dollar keyword does, and easy to use an invalid end.

Please restructure the keyword part so that the longer marker rules can be read separately, a failed match cannot pass for a valid range, and token flags are changed only in the walk itself. Segments and flags must stay exactly as they are today.

PremKeywordSegment does three jobs at once. It decides which marker rule applies, it works out the range for that rule, and when the last group of attempts gives no range it sets the keyword's list bit on the token. The answer comes back through a bool and the two pointers start and end, so a reader has to follow all three channels to know what one keyword produces.

The weakest point is the failure case. The function's own comment warns that on false *end may hold kPremNoMatch and must not be used. That happens because *end doubles as a scratch variable: the caret, numero, letter and number attempts each write their result into it and then test it. Nothing but the comment protects a later caller that reads end without checking the bool.

The second problem is readability. The star case has its own room check, a search backwards and a search forwards. The caret case falls through to the numero, letter and number attempts, and the dollar marker switches those off. These are separate rules, but they share one body and the same output pointers, so it takes effort to see that a star keyword without a hash marker never reaches the numero attempt.

I want a small value type, PremSpan, that holds start and end and answers Matched(). Its end is kPremNoMatch by default, which is the sentinel the pattern helpers already return, so their results go into it without translation. A std::optional around a pair would also work, but every helper here already speaks in kPremNoMatch, and a second way of saying "none" would need a conversion at each call.

The star rule becomes PremOrdinalSpan. It is the only rule that can move the start, so it returns a whole span, while the others only need to produce an end. The fall-through part becomes PremNumberOrLetterAt, which tries the side word, then stops if the dollar marker is set, then tries the numero, the lone letter and the number patterns in today's order. The refusal of D and L after a hash keyword goes into PremLoneLetterAt, because it concerns that one attempt only.

I leave the tilde, query and bang cases inside the deciding function. Each of them is a few lines at most, and moving them out would only add names. What remains, PremKeywordSpan, then shows the order of the markers directly: tilde, star, query, bang, and finally the rest. A table of rules indexed by marker bit would be the other option, but the tilde case also depends on pos and the premise line, and hash disables three of the cases, so a table would need exceptions from the start.

The list bit moves to PremKeywordSegments. That loop already handles the successful case by adding the segment and advancing segmentEnd, so the failure case belongs in the else branch next to it. PremKeywordSpan can then take the token as const, and the compiler rejects any write to the token through that parameter.

While looking at the star rule I notice that haveSegment in PremWalk is redundant. segmentEnd starts at 0, and PremOrdinalBefore uses 0 as its lower bound exactly when haveSegment is false, so the bound is always segmentEnd. The room check is pos > 1 and, if there is a segment, pos >= walk.segmentEnd + 2. With segmentEnd at 0, the single test pos >= segmentEnd + 2 means pos > 1, and with a later segmentEnd it already implies pos > 1. One comparison therefore covers both situations.

That comparison fits best inside PremOrdinalBefore, next to the lower bound it relies on. The function then returns kPremNoMatch straight away when there is no room, and PremOrdinalSpan goes on to look after the keyword, just as the star case does now. No ordinal list is consulted for the backward search in that situation, which also matches the present behaviour.

As an example, take the marked form of "2EME ETAGE", and suppose that ETAGE is a star keyword and the lists accept 2EME as an ordinal. The keyword stands at pos 7 because of the blank, mark and blank, and after is 12. Today the room check passes, the backward search gives 0, and the function sets *start to 0 and *end to 12 and returns true. Under the new code PremOrdinalBefore passes its check of 7 against 2 and returns 0, and the span is {0, 12}. The segment added is [0, 12) in both cases.

For the failure, take "ETAGE NORD" under the same assumption, with NORD not an ordinal. Now pos is 0 and after is 5. Today there is no room before the keyword, neither the ordinal test nor the " *NN* " pattern matches, and the function returns false with *end equal to kPremNoMatch and, in this star branch, without setting the list bit. That last detail matters: the star case returns directly, so it never reaches the statement at the bottom that sets the flag.

So the flag goes on the token only when the last group of attempts fails, and not after a failed star keyword.

An unconditional else branch would therefore change results, because "ETAGE NORD" would gain a list bit that it lacks today. I add PremStarDecides, which is true when the star marker is set and the hash marker is not. PremKeywordSpan uses it to choose the star rule, and the walk uses it to leave the flag alone when that rule finds nothing. Only the star rule and PremNumberOrLetterAt can fail, since the tilde, query and bang cases always give an end, so this one test separates the two kinds of failure. For "ETAGE NORD" the new span is {0, kPremNoMatch}, Matched() is false, no flag is set, and next stays at 5 as it does now.

The marker combinations need the same care. A keyword with star and hash skips the star rule and ends in PremNumberOrLetterAt, so it still gets its list bit on failure. A keyword with caret and dollar accepts a side word and otherwise fails with the list bit set. A query keyword with dollar still stands alone, because that case keeps its own use of the dollar marker. The fixed order also means that a tilde keyword at position 0 on a premise line is still decided before any star.

Tests should pin down the two failures side by side: a star keyword with nothing usable around it leaves no segment and no list bit, while an unmarked keyword in the same place leaves no segment but does set the bit. Beyond that I would cover an ordinal before a star keyword at the start of the text, another one directly after an earlier segment so that the search stops at segmentEnd, and a hash keyword followed by a lone D and by a lone B. All of these should hold before and after the restructuring, since the aim is that PremKeywordSegments gives its callers the same segments and flags.

@@ -40,15 +40,26 @@
 struct PremWalk {
     const char *text;
     size_t length;
-    bool haveSegment = false;
-    size_t segmentEnd = 0;   // end of the last segment made
+    size_t segmentEnd = 0;   // end of the last segment made, 0 before the first
+};
+
+// The range [start, end) that a rule gives a keyword; when the rule finds
+// nothing the end is kPremNoMatch and the range must not be used.
+struct PremSpan {
+    size_t start = 0;
+    size_t end = kPremNoMatch;
+
+    bool Matched() const { return end != kPremNoMatch; }
 };
 
 // "*": an ordinal before the keyword that begins a word and ends, with
 // the white space after it, exactly at the keyword.
 size_t PremOrdinalBefore(PremLists &lists, const PremWalk &walk, size_t pos) {
     // The search must not reach back into the last segment, or two segments would overlap.
-    const size_t lowest = walk.haveSegment ? walk.segmentEnd : 0;
+    const size_t lowest = walk.segmentEnd;
+    // An ordinal and its white space need at least two characters between the last segment, or
+    // the text start, and the keyword.
+    if (pos < lowest + 2) return kPremNoMatch;
     // Walks backwards, so the word start nearest the keyword is tried first.
     for (size_t start = pos; start-- > lowest;) {
         const bool wordStart = start == lowest || PremIsWhite(walk.text[start - 1]);
@@ -72,76 +83,74 @@
     return kPremNoMatch;
 }
 
-// The segment of a keyword found at pos (rules by its markers); false
+// The star rule is in force: a hash marker switches it off.
+bool PremStarDecides(uint32_t markers) {
+    return (markers & KT_TOK_KEYWORD_STAR) != 0 && (markers & KT_TOK_KEYWORD_HASH) == 0;
+}
+
+// "*": the keyword with an ordinal before it, or else with an ordinal or
+// a plain number after it; no match when it has none of them.
+PremSpan PremOrdinalSpan(PremLists &lists, const PremWalk &walk, size_t pos, size_t after) {
+    const size_t before = PremOrdinalBefore(lists, walk, pos);
+    if (before != kPremNoMatch) return {before, after};
+    const size_t ordinal = PremOrdinalAt(lists, walk.text, PremSkipWhite(walk.text, after));
+    if (ordinal != kPremNoMatch) return {pos, ordinal};
+    return {pos, PremMatchPattern(" *NN* ", walk.text, after)};
+}
+
+// A lone letter after the keyword: the position after it, or kPremNoMatch.
+size_t PremLoneLetterAt(const char *text, size_t after, bool hash) {
+    const char letter = text[PremSkipWhite(text, after)];
+    // After a hash keyword a lone D or L is not taken as its letter.
+    const bool refused = hash && (letter == 'D' || letter == 'd' || letter == 'L' || letter == 'l');
+    return refused ? kPremNoMatch : PremMatchPattern(" *A ", text, after);
+}
+
+// The rule of a keyword that no other marker case decides: a side word
+// ("^" only), then a numero, a lone letter or a number (not with "$").
+// The position after what was found, or kPremNoMatch.
+size_t PremNumberOrLetterAt(PremLists &lists, const char *text, size_t after, uint32_t markers) {
+    if ((markers & KT_TOK_KEYWORD_CARET) != 0) {
+        // Without a side word the caret case goes on to the numbers and letters below.
+        const size_t side = PremSideWordAt(text, after);
+        if (side != kPremNoMatch) return side;
+    }
+    if ((markers & KT_TOK_KEYWORD_DOLLAR) != 0) return kPremNoMatch;
+    const size_t numero = PremNumeroAt(lists, text, after);
+    if (numero != kPremNoMatch) return numero;
+    const size_t letter = PremLoneLetterAt(text, after, (markers & KT_TOK_KEYWORD_HASH) != 0);
+    if (letter != kPremNoMatch) return letter;
+    return PremFirstPattern(text, after, {" *NN* *A ", " *NN* "});
+}
+
+// The segment of a keyword found at pos (rules by its markers); no match
 // when it makes none.
-bool PremKeywordSegment(PremWork &work, Token &token, const PremWalk &walk, size_t pos, const PremKeyword &keyword,
-                        size_t *start, size_t *end) {
+PremSpan PremKeywordSpan(PremWork &work, const Token &token, const PremWalk &walk, size_t pos,
+                         const PremKeyword &keyword) {
     // The marker cases are tried in a fixed order and the first that applies decides; a hash
-    // marker switches off the star, query and bang cases. On false, *end may hold kPremNoMatch and
-    // must not be used.
+    // marker switches off the star, query and bang cases.
     const char *text = walk.text;
     const uint32_t m = keyword.markers;
     const size_t after = pos + keyword.length;
     const bool hash = (m & KT_TOK_KEYWORD_HASH) != 0;
     const bool dollar = (m & KT_TOK_KEYWORD_DOLLAR) != 0;
-    *start = pos;
 
     if ((m & KT_TOK_KEYWORD_TILDE) != 0 && pos == 0 && PremOnPremiseLine(work.instance, token)) {
         // The segment takes every word up to the first one with a digit, or the whole rest of the
         // text when there is none.
         size_t at = PremSkipWhite(text, after);
         while (text[at] != '\0' && !PremWordHasDigit(text, at)) at = PremNextWord(text, at);
-        *end = at;
-        return true;
-    }
-    if ((m & KT_TOK_KEYWORD_STAR) != 0 && !hash) {
-        // An ordinal and its white space need at least two characters between the last segment, or
-        // the text start, and the keyword.
-        const bool roomBefore = pos > 1 && (!walk.haveSegment || pos >= walk.segmentEnd + 2);
-        const size_t before = roomBefore ? PremOrdinalBefore(work.lists, walk, pos) : kPremNoMatch;
-        if (before != kPremNoMatch) {
-            *start = before;
-            *end = after;
-            return true;
-        }
-        // With no ordinal before it, the keyword needs an ordinal or a plain number after it;
-        // otherwise it makes no segment.
-        const size_t ordinal = PremOrdinalAt(work.lists, text, PremSkipWhite(text, after));
-        *end = ordinal != kPremNoMatch ? ordinal : PremMatchPattern(" *NN* ", text, after);
-        return *end != kPremNoMatch;
-    }
+        return {pos, at};
+    }
+    if (PremStarDecides(m)) return PremOrdinalSpan(work.lists, walk, pos, after);
     if ((m & KT_TOK_KEYWORD_QUERY) != 0 && !hash) {
         // What follows is optional here: a letter, number with letter or number is taken in if
         // present, else the keyword stands alone. A dollar marker rules out looking for it.
         const size_t found = dollar ? kPremNoMatch : PremFirstPattern(text, after, {" *A ", " *NN* *A ", " *NN* "});
-        *end = found != kPremNoMatch ? found : after;
-        return true;
-    }
-    if ((m & KT_TOK_KEYWORD_BANG) != 0 && !hash) {
-        *end = after;
-        return true;
-    }
-    if ((m & KT_TOK_KEYWORD_CARET) != 0) {
-        *end = PremSideWordAt(text, after);
-        // Without a side word the caret case falls through to the numbers and letters below.
-        if (*end != kPremNoMatch) return true;
-    }
-    if (!dollar) {
-        *end = PremNumeroAt(work.lists, text, after);
-        if (*end != kPremNoMatch) return true;
-        const char letter = text[PremSkipWhite(text, after)];
-        // After a hash keyword a lone D or L is not taken as its letter.
-        const bool refused = hash && (letter == 'D' || letter == 'd' || letter == 'L' || letter == 'l');
-        if (!refused) {
-            *end = PremMatchPattern(" *A ", text, after);
-            if (*end != kPremNoMatch) return true;
-        }
-        *end = PremFirstPattern(text, after, {" *NN* *A ", " *NN* "});
-        if (*end != kPremNoMatch) return true;
-    }
-    // No segment came of the keyword, so its list bit goes on the whole token instead.
-    token.dwPreFlags |= keyword.listBit;
-    return false;
+        return {pos, found != kPremNoMatch ? found : after};
+    }
+    if ((m & KT_TOK_KEYWORD_BANG) != 0 && !hash) return {pos, after};
+    return {pos, PremNumberOrLetterAt(work.lists, text, after, m)};
 }
 
 }  // namespace
@@ -171,14 +180,16 @@
             pos = PremNextWord(walk.text, pos);
             continue;
         }
-        size_t start = 0;
-        size_t end = 0;
         size_t next = pos + keyword.length;
-        if (PremKeywordSegment(work, token, walk, pos, keyword, &start, &end)) {
-            segments.Add(start, end, kPremKeyword | keyword.listBit);
-            walk.haveSegment = true;
-            walk.segmentEnd = end;
-            next = end;
+        const PremSpan span = PremKeywordSpan(work, token, walk, pos, keyword);
+        if (span.Matched()) {
+            segments.Add(span.start, span.end, kPremKeyword | keyword.listBit);
+            walk.segmentEnd = span.end;
+            next = span.end;
+        } else if (!PremStarDecides(keyword.markers)) {
+            // No segment came of the keyword, so its list bit goes on the whole token instead. A
+            // keyword that failed the star rule leaves the token as it is.
+            token.dwPreFlags |= keyword.listBit;
         }
         // Continuing from the segment's end keeps its words from being matched again, and pos + 1
         // guarantees progress.
